When `qvplay stream` waits for a source that has not sent anything yet, for example with `--reconnect`, the window ignores the quit key and the close button, and nothing shows how long the wait has lasted. Pressing quit or closing the window should end the run while it is still waiting, say so on stdout, and not count as an error. On a terminal, the progress line should show the seconds waited. If play does start after a wait of a second or more, the summary should state how long it took. `--duration` must keep limiting the wait as it does today.

The problem is in how `turn()` treats the time before the port has started. It has already collected `keys` when it reaches the `if (!m_runner.started())` block. That block tests only `--duration` and then returns true. The loop `for (Key k : keys) handleKey(k, now);` comes after that return, so every key pressed during the wait is dropped, including `Key::kQuit`. `HostDisplay::poll` also reports a closed window as `Key::kQuit`, so closing the window is ignored in the same way.

For most inputs this hardly matters, because the port probably starts within a few turns. It matters for a live source that is waited for, which the present comment names itself: with `--reconnect` it may never send. If `--duration` is 0, the block has no way out, and the user has a black window that does not react to being closed. The block also prints nothing while it waits, so a slow source looks the same as a hung program.

I do not want to solve this by calling `handleKey` for all keys before the start. Pause, seek and speed act on a started port, and the comment above `afterStart(now)` says that keys and actions need the start of play to be set. Quit is the one key that has a clear meaning without a running play. So the wait looks for `Key::kQuit` in `keys` and drops the others, as happens now.

The block then has three jobs: quit, the time limit and showing the wait. That is too much to keep inline in `turn()`, so I move it into a member function, `waitForStart()`, which takes the keys and `now` and returns false when the wait ends without a start. `turn()` can return that result directly. The duration check goes along with its condition, its message and its `countError()` call unchanged.

Quitting is the user's decision, so it should not count an error, whereas running out of `--duration` before the start still does. I test quit first. If both happen in the same turn, the run ends as a quit and not as a failed wait, which seems the fairer reading of what the user did. Other requests that were never met, such as a snapshot asked for on the command line, are probably still reported as missed after the loop, as they would be after an interrupt, and I leave that alone.

Take a wait without `--duration` where the window is closed after 7.4 s. Today `m_o.duration > 0` is false, the block returns true, and the loop goes on waiting. With the change, `waitForStart()` finds `Key::kQuit`, prints `quit before the start: waited 7.4 s for` followed by the input's name, and returns false, so the loop ends. The message needs to be printed right there, because the summary line starting with `ended:` is meant for a play that has started.

For the display I use `Console::progress`, which does nothing unless the progress line is enabled, so redirected output gains no waiting lines. A turn may be only milliseconds long, so redrawing on each one would be wasteful. I keep the last whole second in `m_secondsWaited` and redraw only when that number grows. The first text therefore appears after one full second, and an input that starts promptly never shows it. `Console` probably clears the progress line before it prints an ordinary line, as it has to during play already, so the `started:` line should need no special care.

The same member tells the summary whether there was a wait worth mentioning. Suppose the source first sends after 12.3 s and then plays for 30.0 s. Today the summary says only that play ended after 30.0 s, because `playSeconds()` counts from the start of play. With the change, `waited: 12.3 s for the start` stands between the mode and the end reason. When less than a second was spent waiting, `m_secondsWaited` is still 0 and the summary keeps its present lines.

One edge case needs a guard. The runner may report itself started in a turn that ends before `afterStart()` is called, for instance because the input fails in that same turn. `m_playStart` would then still hold its initial value, and the difference from `m_loopStart` would be meaningless. So the summary line also requires `m_afterStartDone`. The comment on the class needs a correction too, since it says that keys are handled only from the start on, and quit becomes the exception.

A test should cover a stream that never sends, with a quit arriving during the wait: the run ends, the quit line is on stdout, and the exit code is 0 when nothing else was requested. A second one should check that `--duration 2` with a silent source still gives the `play did not start` error and exit code 1. A third should start sending after about two seconds and look for the `waited:` line, and then check that it is absent for an ordinary file.

@@ -24,9 +24,9 @@
 
 // Runs one play from set-up to exit code. run() calls setUp(), then turn() until it returns false
 // or m_quit is set, then reports, stops the outputs and releases the port. The first turn that
-// finds the port started calls afterStart(), which sets the zero of play time; keys and timed
-// actions are handled only from then on. Failures that do not end the run are counted in the
-// session and decide the exit code.
+// finds the port started calls afterStart(), which sets the zero of play time; timed actions and
+// keys are handled only from then on, except that quit also ends the wait for the start. Failures
+// that do not end the run are counted in the session and decide the exit code.
 class Player {
  public:
   Player(const Options& o, const Locations& where)
@@ -54,6 +54,9 @@
   void afterStart(Clock::time_point now);
   void handleKey(Key key, Clock::time_point now);
   void timedActions(Clock::time_point now);
+  // The part of a turn that replaces keys and actions until the port has started; false when the
+  // wait ends without a start.
+  bool waitForStart(const std::vector<Key>& keys, Clock::time_point now);
   // One turn of the loop; false when play ends.
   bool turn();
   void reportStartFailure();
@@ -93,6 +96,8 @@
   Clock::time_point m_loopStart{};
   Clock::time_point m_playStart{};
   bool m_afterStartDone = false;
+  // Whole seconds of the wait for the start, as last shown; 0 when play started sooner.
+  int m_secondsWaited = 0;
 };
 
 // Cheap input checks come before the module is loaded. On false, run() releases the runner and
@@ -287,6 +292,34 @@
   m_endReason = "start failed";
 }
 
+bool Player::waitForStart(const std::vector<Key>& keys, Clock::time_point now) {
+  Console& con = Console::instance();
+  const double waited = secondsBetween(m_loopStart, now);
+  // A closed window reads as quit too. The other keys need a started port and are dropped. Giving
+  // up is the user's choice and counts no error, unlike running out of time below.
+  if (std::find(keys.begin(), keys.end(), Key::kQuit) != keys.end()) {
+    con.line("quit before the start: waited %.1f s for %s", waited, m_o.files[0].c_str());
+    m_endReason = "quit";
+    return false;
+  }
+  // A source waited for (--reconnect) may never send: --duration bounds the wait too.
+  if (m_o.duration > 0 && waited >= m_o.duration) {
+    m_session.countError();
+    con.error("play did not start in the %.1f s of --duration (nothing came from %s)",
+              m_o.duration, m_o.files[0].c_str());
+    m_endReason = "duration reached";
+    return false;
+  }
+  // Turns are short, so the line is redrawn only when the number in it changes. An input that
+  // starts within the first second never shows it.
+  const int seconds = static_cast<int>(waited);
+  if (seconds > m_secondsWaited) {
+    m_secondsWaited = seconds;
+    con.progress("waiting for " + m_o.files[0] + ": " + std::to_string(seconds) + " s");
+  }
+  return true;
+}
+
 // Lets the runner do its work, waits as long as it allows, then handles keys, timed actions and
 // the end checks, in that order.
 bool Player::turn() {
@@ -316,17 +349,7 @@
   // Read after the wait, so that the actions below see the present time and not that of the turn's
   // beginning.
   Clock::time_point now = Clock::now();
-  if (!m_runner.started()) {
-    // A source waited for (--reconnect) may never send: --duration bounds the wait too.
-    if (m_o.duration > 0 && secondsBetween(m_loopStart, now) >= m_o.duration) {
-      m_session.countError();
-      con.error("play did not start in the %.1f s of --duration (nothing came from %s)",
-                m_o.duration, m_o.files[0].c_str());
-      m_endReason = "duration reached";
-      return false;
-    }
-    return true;
-  }
+  if (!m_runner.started()) return waitForStart(keys, now);
   // Before keys and actions, which need the start of play to be set.
   if (!m_afterStartDone) afterStart(now);
   for (Key k : keys) handleKey(k, now);
@@ -378,6 +401,10 @@
   const bool fileMode = m_session.fileMode();
   con.line("summary:");
   con.line("  mode: %s", fileMode ? "file play" : "stream play");
+  // The play time below leaves the wait out. m_playStart is set only once afterStart() has run.
+  if (m_afterStartDone && m_secondsWaited > 0) {
+    con.line("  waited: %.1f s for the start", secondsBetween(m_loopStart, m_playStart));
+  }
   con.line("  ended: %s after %.1f s", m_endReason, m_runner.started() ? playSeconds(now) : 0.0);
   if (fileMode && m_runner.positionKnown()) con.line("  position: %d%%", m_runner.position());
   if (m_runner.framesCounted()) {
